The tests of raw y4m files and of start and end cuts check how many pictures come out, but not which ones. A raw file with two pictures swapped, or with one repeated in place of another, still passes, and so does a cut that begins one picture early and stops one early. The clips carry a running number in each picture, so the tests can be stricter. Please have the raw file tests check the identity and order of the pictures, including the raw files of a programme cut with --start and --end. No existing check may be weakened.

The raw file test reads each y4m file, finds the end of the header, computes the size of one picture from width and height, and checks that the rest of the file divides evenly by that size. Its `pictures` lambda then returns the quotient, which is compared with the count from `support::expected`. All of this is arithmetic on the length of the file. Apart from the start of the header, no byte of the content is examined, not even the `FRAME` mark that should precede each picture.

An example shows how much this lets through. A 320x180 picture in I420 has 57,600 luma bytes and 28,800 chroma bytes, so with the six bytes of the mark each picture takes 86,406 bytes. If the program writes picture 4 before picture 3, the file has exactly the same length, the remainder is 0 and the quotient is the expected count, so the test passes. It also passes if picture 3 is written twice and picture 4 is left out.

The cut test has the same weakness. It expects 15 pictures of the first item and 5 of the second, and the message beside the first number says that these are pictures 10 to 24. That statement is only text in a failure message. A cut that plays pictures 9 to 23 also gives 15 pictures and satisfies the expectation.

The information for a stricter check already exists. The clips have a running number written into each picture, counted from 0 and modulo 256, and `support::pictureNumber` reads it from a luma plane and a stride. In a y4m file the luma plane lies directly behind the mark and its rows have no padding, so the stride is simply the width. I can therefore turn a raw file into the list of its picture numbers without decoding anything and without another library.

An alternative is to compare hashes, since the expected values of a clip include an MD5 over the I420 bytes of all its pictures. That would need an MD5 implementation in the tests, and it would not help with cuts, because the hash covers the whole clip and not pictures 10 to 24. A mismatch of two hashes also says nothing about what went wrong, whereas two lists of numbers show directly which picture is missing, repeated or out of place.

So I add a small function, `takeApart`, that reads width and height from the header and then steps through the file. At each step it requires the `FRAME` mark and enough bytes for a complete picture, and it stops at the first place where one of the two is missing. It returns the numbers in file order and a flag, `whole`, which is true when the last step ends exactly at the end of the file. The flag takes over the job of the remainder check and is stricter, because a file of the right length with a damaged mark now fails as well.

The edge cases of that function are simple. A missing file is read as an empty string, the header does not match, and the result has no numbers and `whole` false. A truncated last picture is not counted and leaves bytes behind, so `whole` is false again. A file that consists of just a header is formally whole, but its empty list differs from the expected one. The chroma size has to stay rounded up, because the 161x121 clip needs 19,481 luma bytes plus twice 81 times 61, which is 29,363 bytes a picture. I keep that calculation and its example, and they move into the new function.

The expected lists come from a second helper, `running`, which gives a number of consecutive values from a first one on, modulo 256 as in the clips. In the raw file test, the `pictures` lambda keeps its check of the start of the header, but it now returns the list instead of a count. The comparison with `running(0, ...)` covers the count too, since lists of different lengths are never equal. With pictures 3 and 4 swapped, the new check compares 0, 1, 2, 4, 3 and so on with 0, 1, 2, 3, 4 and so on, and it fails.

For the cuts I write a separate test and do not add `--raw` to the existing runs. Those read the JSON summary, and whether `--raw` and `--json` work side by side would still have to be checked. The new test uses `--raw` with `--no-window` and `--untimed`, as the raw file test does, and adds the cut. With a start of 0.4 s and an end 200 ms into the second item, it expects `running(10, 15)` in the first file and `running(0, 5)` in the second. A cut that plays 9 to 23 now fails, although its count is right.

The same test also looks for a file of the third item and expects to read nothing from it, because the programme ends before that item. A second run starts 0.6 s into a single clip and expects its last 10 pictures. I use one clip there on purpose. If the item before the start is not opened, the number in the name of the raw file could follow either the item or the order of playing, and I do not want the test to rest on a guess about that. With a single clip the number is 0 in both cases.

The end of the cut depends on the length of the first clip, converted from milliseconds to seconds as text. The existing cut test does this conversion twice, and the new test would be a third copy. I therefore put it into `inSeconds`, which uses the same expression. For a clip of 1,000 ms, an end 200 ms into the next item still becomes 1.200000 and a start at 600 ms still becomes 1.600000, so the program receives the same arguments as before.

What remains is the description at the top, which mentions raw y4m files among the things covered. It should now also say that the numbers of the pictures in them are checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on real clips and checks what it writes. It covers hashes and lengths for
  * five codecs, inputs from pipes and FIFOs, subtitles per item, timed play with drops counted,
- * start and end cuts, looping until a signal, raw y4m files, probing, playlists, refused
- * arguments, and HTTP headers. Most tests read the JSON summary's bounds, switches and events and
- * the exit code.
+ * start and end cuts, looping until a signal, raw y4m files and the numbers of the pictures in
+ * them, probing, playlists, refused arguments, and HTTP headers. Most tests read the JSON
+ * summary's bounds, switches and events and the exit code.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -30,6 +30,42 @@
 std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string> &clips) {
     for (const std::string &name : clips) options.push_back(support::clip(name));
     return options;
+}
+
+// A time as --start and --end take it.
+std::string inSeconds(int64_t ms) { return std::to_string(static_cast<double>(ms) / 1000.0); }
+
+struct RawFile {
+    bool whole = false;        ///< the file ends where its last picture ends
+    std::vector<int> numbers;  ///< the running number in each picture, in the order of the file
+};
+
+// Steps through a y4m file picture by picture, up to the first place where no whole picture stands.
+RawFile takeApart(const std::string &content) {
+    RawFile file;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    if (std::sscanf(content.c_str(), "YUV4MPEG2 W%zu H%zu", &width, &height) != 2) return file;
+    const std::string mark = "FRAME\n";
+    // These are I420 bytes with chroma rounded up: 161×121 gives 19'481 + 2 × 81 × 61 = 29'363
+    // bytes, which follow the mark.
+    const std::size_t bytes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    // The header is everything up to and including the first newline.
+    std::size_t at = content.find('\n') + 1;
+    while (content.compare(at, mark.size(), mark) == 0 && content.size() - at >= mark.size() + bytes) {
+        const auto *luma = reinterpret_cast<const uint8_t *>(content.data() + at + mark.size());
+        file.numbers.push_back(support::pictureNumber(luma, static_cast<int>(width)));
+        at += mark.size() + bytes;
+    }
+    file.whole = at == content.size();
+    return file;
+}
+
+// The numbers of count pictures in a row; the clips count modulo 256.
+std::vector<int> running(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back((first + i) % 256);
+    return numbers;
 }
 
 TEST(Play, FiveCodecsGiveThePicturesHashesAndLengthsOfTheFfmpegProgram) {
@@ -122,7 +158,7 @@
 TEST(Play, StartAndEndCutTheProgramme) {
     const int64_t first = support::expected("h264_aac.mp4").durationMs;
     // The end lies 200 ms into the second item.
-    const std::string end = std::to_string(static_cast<double>(first + 200) / 1000.0);
+    const std::string end = inSeconds(first + 200);
     const Outcome across = run(with({"--no-window", "--untimed", "--json", "--start", "0.4", "--end", end},
                                     {"h264_aac.mp4", "hevc_aac.mkv", "vp9_opus.webm"}));
     ASSERT_EQ(across.code, 0) << across.err;
@@ -131,7 +167,7 @@
     // item is never reached.
     EXPECT_EQ(across.summary["bounds"][0]["pictures"], 15) << "25/s: pictures 10 to 24";
     EXPECT_EQ(across.summary["bounds"][1]["pictures"], 5) << "200 ms at 25/s";
-    const std::string inside = std::to_string(static_cast<double>(first + 600) / 1000.0);
+    const std::string inside = inSeconds(first + 600);
     const Outcome second =
         run(with({"--no-window", "--untimed", "--json", "--start", inside}, {"h264_aac.mp4", "hevc_aac.mkv"}));
     // The start lies 600 ms into the second item, so only that item is opened and its last 10
@@ -171,25 +207,41 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const auto pictures = [&](const std::string &name, std::size_t width, std::size_t height) {
         const std::string content = folder.read(name);
-        // The header is everything up to and including the first newline.
-        const std::size_t head = content.find('\n') + 1;
         EXPECT_THAT(content,
                     testing::StartsWith("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height)));
-        // These are I420 bytes with chroma rounded up: 161×121 gives 19'481 + 2 × 81 × 61 = 29'363
-        // bytes, plus 6 for FRAME\n.
-        const std::size_t bytes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-        const std::size_t each = std::string("FRAME\n").size() + bytes;
-        // The remaining bytes must be a whole number of pictures.
-        EXPECT_EQ((content.size() - head) % each, 0u) << "whole pictures";
-        return static_cast<int>((content.size() - head) / each);
+        const RawFile file = takeApart(content);
+        EXPECT_TRUE(file.whole) << "whole pictures";
+        return file.numbers;
     };
-    EXPECT_EQ(pictures("out.0.y4m", 320, 180), support::expected("video_only.mp4").pictures);
-    EXPECT_EQ(pictures("out.1.y4m", 161, 121), support::expected("odd_size.mkv").pictures);
+    // Every picture of the clip is there once and in its place.
+    EXPECT_EQ(pictures("out.0.y4m", 320, 180), running(0, support::expected("video_only.mp4").pictures));
+    EXPECT_EQ(pictures("out.1.y4m", 161, 121), running(0, support::expected("odd_size.mkv").pictures));
     // An output path that cannot be written ends the program with code 5, and the message names
     // the file.
     const Outcome nowhere = run(with({"--no-window", "--untimed", "--raw", "/no/such/out"}, {"video_only.mp4"}));
     EXPECT_EQ(nowhere.code, 5);
     EXPECT_THAT(nowhere.err, HasSubstr("/no/such/out.0.y4m"));
+}
+
+TEST(Play, RawFilesOfACutProgrammeHoldThePicturesBetweenStartAndEnd) {
+    const support::TemporaryFolder folder;
+    const std::string end = inSeconds(support::expected("h264_aac.mp4").durationMs + 200);
+    const Outcome across =
+        run(with({"--no-window", "--untimed", "--raw", folder / "across", "--start", "0.4", "--end", end},
+                 {"h264_aac.mp4", "hevc_aac.mkv", "vp9_opus.webm"}));
+    EXPECT_EQ(across.code, 0) << across.err;
+    const RawFile first = takeApart(folder.read("across.0.y4m"));
+    const RawFile second = takeApart(folder.read("across.1.y4m"));
+    EXPECT_TRUE(first.whole && second.whole) << "whole pictures";
+    // At 25/s picture 10 stands at 0.4 s, and 200 ms hold the first 5 pictures of the second item.
+    EXPECT_EQ(first.numbers, running(10, 15));
+    EXPECT_EQ(second.numbers, running(0, 5));
+    EXPECT_EQ(folder.read("across.2.y4m"), "") << "the third item is not reached";
+    const Outcome tail =
+        run(with({"--no-window", "--untimed", "--raw", folder / "tail", "--start", "0.6"}, {"hevc_aac.mkv"}));
+    EXPECT_EQ(tail.code, 0) << tail.err;
+    EXPECT_EQ(takeApart(folder.read("tail.0.y4m")).numbers,
+              running(support::expected("hevc_aac.mkv").pictures - 10, 10));
 }
 
 TEST(Play, ProbingTellsStreamsAndLengthsAndWhatCannotBeOpened) {
